The table-driven gap test replays opens, starts, stops and stamps, but it cannot express a run that follows a stop which kept a note because it could not record its gap or lost documents. CoverageRecordLastStop, which handles that note, is therefore not exercised here. We want the replay to cover it when the register has no open gap, and when the note is earlier or later than a recorded stop. Please also check that a gap moved back over lost documents is found for their time, listed once and returned when closed. A wrong start would hide missing documents.

The table-driven test replays Step values, and a Step today can be an Open, a Start, a Stop or a Stamp. The switch maps each kind to one Coverage call, with Open going to CoverageOpenCrashGap. That vocabulary covers a run that ended in order and a run that crashed. It has no word for the third way a run can end: a stop that took place but could not write its gap row, or that lost documents, and kept a note for the next start.

The register has a separate call for that situation, CoverageRecordLastStop. Its contract in the header has two branches. With no gap open, it opens one at the given start with the given cause. With a gap already open from the stop, it moves that gap back to the given start if that is earlier, and gives it the cause. Both branches decide where a gap begins, and that is the value the later search for missing documents relies on.

The difference from a crash is easy to see with numbers. Take a start at 1000, a stamp at 1800 and a next start at 9000. With the present kinds, the only thing I can put between the stamp and that last start to represent the new run's first look at the register is an Open, and the row is then {1800, 9000, "crashed"}, because a crash's gap starts at the last stamp. If the stop really happened at 2000 and left a note, the right row is {2000, 9000, "stopped"}, and no sequence of the present kinds reaches that row through the note's own call.

I want to extend the table rather than write a string of separate tests, because the value of the table is that it mixes steps freely and compares all the rows at the end. A fifth kind, LastStop, fits the existing shape: at carries the start from the note and cause carries its cause, so Step needs no new member. The existing initialisers name their kind, so placing LastStop next to Open in the enum does not alter what they mean.

The alternative would be to go through the writer thread and make a real stop fail to record its gap. That would require holding the register locked or shrinking the stop budget, and the outcome would depend on timing and on the file of kept records. The Coverage call is where the rule about the start is stated, so a deterministic replay with fixed times pins it down more directly. How the note is kept and read back is a different question, and I leave it out of this work.

The first new case is the one above: a stamp at 1800, a note at 2000, and a start at 9000. It is chosen so that the last stamp and the note differ. If the two were equal, an implementation that wrongly used the stamp could pass on the start value, and only the cause would give it away.

The next two cases cover the branch with an open gap. With a stop recorded at 2000 and a note at 1500 whose cause is a lost session, the row has to be {1500, 5000, "session lost"}. This checks the move and the new cause together. With the same stop and a note at 2500, the row has to stay at {2000, 5000, "stopped"}. In that later case I use the same cause for the stop and the note, because the header's sentence can be read two ways on whether the cause changes when the start does not move, and a test should not settle that by guesswork.

The last table case looks at what follows a note. After a note at 2000, an Open must not add a crash's gap, since one is already open, and the start at 3000 closes the note's gap. A stamp at 3500 followed by another Open is then a real crash, so the expected rows are {2000, 3000, "stopped"} and {3500, 6000, "crashed"}. This shows that a note neither gets counted twice nor hides a later crash.

The table only sees stored rows, so I also want one direct test for the effect that readers depend on. With a stop recorded at 2000, CaptureGapsBetween for the span from 1200 to 1800 is empty. After a note at 1500, the same question must return one gap that starts at 1500 and has no end yet. That is the practical reason for moving the start: a document captured at 1500 and then lost falls inside a known gap only after the move.

The same test then confirms that UnreconciledCaptureGaps lists a single gap, so the move does not leave the old row beside a new one. Finally, a start at 3500 must return the gap with start 1500, end 3500 and cause "stopped". I do not check what CoverageRecordLastStop puts in its own out parameter when it moves an existing gap, because the header does not spell that out. I also leave the row's id alone, for the same reason.

Several comments have to follow. The opening comment counts the tests after the table, so two becomes three, and it should mention the moved gap. The comment on Step says a crash shows as two Opens with no Stop between them, which has to allow for LastStop as well. The comment in the loop speaks of Open and Start reporting the gap they close, although Open reports one it opens. With a third call using the same out parameter, I word it as open or close, and say that the next test checks the gap that Start closes.

None of this touches the existing rows or expectations, and no new include is needed, since the calls and the cause constants are all declared in register/capture_gaps.h, which the register tests here already rely on. All the times are fixed numbers passed to the calls, so the new checks involve no waiting and no reading of the clock by the test itself. The one thing I take on trust is that the implementation follows the header's wording, and I have kept the expectations to what that wording states.

@@ -2,8 +2,9 @@
  * Checks how capture gaps are kept in the register: a CaptureGaps row opens when listening stops
  * or when a run ends without a stop, and it closes at the next start. The table-driven test
  * replays Step sequences straight into the Coverage calls on a fresh register and compares every
- * stored row. The next two tests check the closed gap handed back, the listing until a gap is
- * reconciled, and the upgrade of an earlier table. The CaptureGapWriter fixture drives the same
+ * stored row. The next three tests check the closed gap handed back, the listing until a gap is
+ * reconciled, a gap moved back over documents the last stop lost, and the upgrade of an earlier
+ * table. The CaptureGapWriter fixture drives the same
  * bookkeeping through the writer thread. There, FreeFilesQueueThread with no stop told leaves the
  * register as a crash would, and rows and the stamp are read back through a separate reader.
  */
@@ -34,12 +35,14 @@
 
 // One step of the writer's bookkeeping: a start (the register looked at for
 // a crash first, as the writer does at its first open), a stop with its
-// cause, a stamp, or a crash (the run ends without a word).
+// cause, a stamp, a crash (the run ends without a word), or the note a stop
+// kept when it could not record its gap or lost documents.
 struct Step {
-    // Open calls CoverageOpenCrashGap, so a crash shows as two Opens with no Stop between them; at
-    // defaults to 0, and the cases set it on an Open only where a new register's first open time
-    // is meant to be kept.
-    enum Kind { Open, Start, Stop, Stamp } kind;
+    // Open calls CoverageOpenCrashGap, so a crash shows as two Opens with no Stop or LastStop
+    // between them; at defaults to 0, and the cases set it on an Open only where a new register's
+    // first open time is meant to be kept. LastStop calls CoverageRecordLastStop with the note's
+    // start and cause, in the place of the Open after that stop.
+    enum Kind { Open, LastStop, Start, Stop, Stamp } kind;
     std::int64_t at = 0;
     std::string_view cause = {};
 };
@@ -85,7 +88,8 @@
     using enum Step::Kind;
     // Traced example: a pause at 2000 opens a gap, a stop at 2500 opens no second one, and the
     // start at 4000 closes the first, giving {2000, 4000, "paused"}; with the clock set back, a
-    // start at 4000 after a stop at 5000 ends the gap at its own start, 5000.
+    // start at 4000 after a stop at 5000 ends the gap at its own start, 5000. A LastStop at 1500
+    // after a stop at 2000 moves the open gap's start back to 1500.
     const std::vector<BookkeepingCase> cases = {
         {"a new register's first start has no gap", {{Open}, {Start, 1000}}, {}},
         {"a register made before the gaps were kept has none either",
@@ -141,6 +145,37 @@
           {Open},
           {Start, 6000}},
          {{2000, 3000, "paused"}, {3500, 6000, "crashed"}}},
+        {"an unrecorded stop opens its gap at the note's time, not the last stamp",
+         {{Open},
+          {Start, 1000},
+          {Stamp, 1800},
+          {LastStop, 2000, CAPTURE_GAP_STOPPED},
+          {Start, 9000}},
+         {{2000, 9000, "stopped"}}},
+        {"a note from before the recorded stop moves the gap back and gives its cause",
+         {{Open},
+          {Start, 1000},
+          {Stop, 2000, CAPTURE_GAP_STOPPED},
+          {LastStop, 1500, CAPTURE_GAP_SESSION_LOST},
+          {Start, 5000}},
+         {{1500, 5000, "session lost"}}},
+        {"a note from after the recorded stop leaves the gap's start",
+         {{Open},
+          {Start, 1000},
+          {Stop, 2000, CAPTURE_GAP_STOPPED},
+          {LastStop, 2500, CAPTURE_GAP_STOPPED},
+          {Start, 5000}},
+         {{2000, 5000, "stopped"}}},
+        {"a note's gap is no crash's, and a later crash opens its own",
+         {{Open},
+          {Start, 1000},
+          {LastStop, 2000, CAPTURE_GAP_STOPPED},
+          {Open},
+          {Start, 3000},
+          {Stamp, 3500},
+          {Open},
+          {Start, 6000}},
+         {{2000, 3000, "stopped"}, {3500, 6000, "crashed"}}},
     };
     // Each case gets its own directory and register, so no row of one case reaches the next;
     // SCOPED_TRACE names the failing case.
@@ -151,12 +186,15 @@
         ASSERT_EQ(RegisterOpen((dir.path() / "register.fdb").u16string(), db), SQLITE_OK);
         ASSERT_TRUE(CoverageCreateTables(db.get()));
         for (const auto& step : c.steps) {
-            // Open and Start report the gap they close through this out parameter; it is ignored
-            // here and checked by the next test.
+            // Open, LastStop and Start report the gap they open or close through this out
+            // parameter; it is ignored here, and the next test checks the one Start closes.
             std::optional<CaptureGap> gap;
             switch (step.kind) {
                 case Step::Open:
                     ASSERT_TRUE(CoverageOpenCrashGap(db.get(), step.at, gap));
+                    break;
+                case Step::LastStop:
+                    ASSERT_TRUE(CoverageRecordLastStop(db.get(), step.at, step.cause, gap));
                     break;
                 case Step::Start:
                     ASSERT_TRUE(CoverageListeningStarted(db.get(), step.at, gap));
@@ -197,6 +235,32 @@
     const auto listed = UnreconciledCaptureGaps(db.get());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].endUtcMs, 3500);
+}
+
+// Documents lost at a stop were captured before the gap it recorded: the gap
+// is moved back over them, and stays one gap until the next start closes it.
+TEST(CaptureGapBookkeeping, TheLastStopsNoteMovesTheOpenGapBackOverLostDocuments) {
+    TempDir dir;
+    RegisterConnection db;
+    ASSERT_EQ(RegisterOpen((dir.path() / "register.fdb").u16string(), db), SQLITE_OK);
+    ASSERT_TRUE(CoverageCreateTables(db.get()));
+    std::optional<CaptureGap> gap;
+    ASSERT_TRUE(CoverageListeningStarted(db.get(), 1000, gap));
+    ASSERT_TRUE(CoverageListeningStopped(db.get(), 2000, CAPTURE_GAP_STOPPED));
+    // As the stop recorded it, the gap does not reach the time before 2000.
+    EXPECT_TRUE(CaptureGapsBetween(db.get(), 1200, 1800).empty());
+    ASSERT_TRUE(CoverageRecordLastStop(db.get(), 1500, CAPTURE_GAP_STOPPED, gap));
+    const auto overlapping = CaptureGapsBetween(db.get(), 1200, 1800);
+    ASSERT_EQ(overlapping.size(), 1u);
+    EXPECT_EQ(overlapping[0].startUtcMs, 1500);
+    EXPECT_FALSE(overlapping[0].endUtcMs);
+    // Moved, not added beside the first.
+    EXPECT_EQ(UnreconciledCaptureGaps(db.get()).size(), 1u);
+    ASSERT_TRUE(CoverageListeningStarted(db.get(), 3500, gap));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->startUtcMs, 1500);
+    EXPECT_EQ(gap->endUtcMs, 3500);
+    EXPECT_EQ(gap->cause, "stopped");
 }
 
 // A register whose gaps table was made before subfolders could be left out
